The start-up tests for korvo-host depend too much on the machine that runs them. On a Wayland desktop the host still inherits session settings through which it may find a real compositor, although its run is meant to know just the display its test names. If an X server happens to hold display :97, all the rows about displays are skipped, even those that name no X display.

Please make these rows give the same answer on a desktop as on a bare build machine, and have them run when :97 is taken. A test should pin down that the machine's display settings stay out.

The display rows check what korvo-host says when the display it is told to use is not there. That only works if the host receives the display settings of the row and none from the session of the person running the tests. The comment in `host()` promises exactly this, but the code below it removes three variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Apart from `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which it replaces, the rest of the system environment goes to the host as it is.

The most important leftover is `XDG_RUNTIME_DIR`. When `WAYLAND_DISPLAY` is not set, the Wayland client library does not give up. It tries the default socket name `wayland-0` in the runtime directory, and on a Wayland desktop that is often the socket of the running compositor. Removing `WAYLAND_DISPLAY` therefore does not cut the host off from the desktop.

Take a run with `QT_QPA_PLATFORM=wayland` and no `WAYLAND_DISPLAY`, started on a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000`. Under the present lines the host inherits that directory, so the client library can reach `/run/user/1000/wayland-0` and the connection can succeed where a refusal is wanted. With the new lines the host gets the `runtime` directory below `dir_`, which holds no socket, and the connection fails as it does on a build machine.

Two more variables belong to the same group. `WAYLAND_SOCKET` names an already open file descriptor, and the client library prefers it to a named socket. `XDG_SESSION_TYPE` is one of the things Qt can look at when it chooses between Wayland and X, so a value of `wayland` probably adds an attempt that the row with just an X display does not expect. `QT_QPA_PLATFORMTHEME` is less obvious, but it can load a theme plugin with a toolkit of its own, and that toolkit may look for a display even in an offscreen run. I drop all three along with the present ones.

For `XDG_RUNTIME_DIR` I prefer a private directory to removal. Without the variable, Qt picks a fallback directory and prints a warning, which would be noise in the standard error output that the tests read. A directory of our own also matches what `host()` does for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. It has to be accessible to its owner alone, since Qt checks the permissions of a runtime directory, so `initTestCase()` creates it and sets them before any run.

I considered starting from an empty environment instead of the system one. That would close every leak at once, but the host may need variables such as a library or plugin path from the build setup, and losing those would break runs for reasons unrelated to displays. Naming the variables that choose a display is the smaller and safer step.

The second problem is the skip in `refusedStart()`. Its condition is that `display` is not empty and that `/tmp/.X11-unix/X97` exists. `display` is not empty for every row that sets any variable, so one X server on :97 also skips the row with `WAYLAND_DISPLAY=est04-no-compositor` and the row with `QT_QPA_PLATFORM=xcb`. Neither of them names display 97, so the server there has no bearing on them.

Narrowing the condition to rows containing `:97` would rescue those rows, but the two that do name an X display would still go unchecked on such a machine. Nothing about the number 97 matters to the host; any display without a server does. So I look for a free number counting up from 97, and the rows carry the placeholder `@display`, in the same way as the paths known only at run time are already handled.

With no server about, the search returns 97. The placeholder setting `:@display` becomes `:97`, and the expected text ends in `tried xcb (DISPLAY=:97)`, exactly as today. If `/tmp/.X11-unix/X97` exists and nothing marks 98 as taken, the present lines skip the row. The new lines start the host with `DISPLAY=:98` and expect `tried xcb (DISPLAY=:98)`. The number goes into both the setting and the message, so the check is as strict as before.

A display counts as taken if either its socket or its lock file `/tmp/.X97-lock` is there. The lock file catches a server that keeps its socket elsewhere or is just starting. A stale file left by a crashed server merely makes the search move on to the next number. The search stops after :196, and if it finds nothing, the rows that need a number are still skipped, because then no honest expectation can be written for them. A server that starts between the search and the run could still interfere, but the present check has the same short gap.

To test the isolation directly I separate building the environment from running the process. `environment()` takes the platform and the display settings and returns what the host would get, and `host()` passes that to `QProcess`. `host()` keeps its signature and default argument, so the calls in the tests stay as they are. Order matters in one respect: the runtime directory goes in before the settings of the test are applied, so a row can still override it if it ever needs to.

The new test plants a value in each of the seven variables in turn, in the test process itself. It builds the environment before and after planting and requires the two to be equal, which shows that the planted value has no influence. I compare whole environments rather than testing for absence because `XDG_RUNTIME_DIR` is replaced and not removed. The planted value, `planted-by-the-test`, is one that no real session uses, so a variable already set on the machine cannot hide a leak by holding the same value.

The same test also builds an environment in which the variable is named as a setting of the run and expects that value to arrive. Without this half, code that threw such settings away altogether would pass the first check while making the display rows meaningless. For `WAYLAND_SOCKET`, the present lines would fail the first comparison, since the planted value would go straight through, while the second check would pass with them too.

Planting changes the environment of the test process, so a scope guard puts the former state back, including the difference between unset and empty. It also runs when a check fails and the function returns early. The test starts no host and needs no compositor or X server, so it gives the same answer on any machine. What it leaves to the display rows is how the host words its refusal, and those expectations stay as they are apart from the display number.

@@ -42,6 +42,19 @@
     return rows;
 }
 
+// Number of an X display that no server here holds, looked for from 97 upwards, or -1 when all of
+// the hundred numbers tried are taken. A server normally has both a socket and a lock file; either
+// one is enough to pass its number over, even if a crashed server left it behind.
+int freeDisplay()
+{
+    for (int number = 97; number < 197; ++number) {
+        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
+            && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+            return number;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each test starts the real program through host() and judges it by exit code, output and the rows
@@ -52,17 +65,20 @@
     QTemporaryDir dir_;
     QString database_;
 
-    // Runs the host; platform "" runs it on a machine without any display, unless display
-    // names an X display or sets variables ("NAME=value", several apart by spaces).
-    Run host(const QStringList& args, const QString& platform, const QString& display = QString())
-    {
-        QProcess p;
+    // The environment of one run; platform "" stands for a machine without any display, unless
+    // display names an X display or sets variables ("NAME=value", several apart by spaces).
+    QProcessEnvironment environment(const QString& platform, const QString& display) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The display settings of the desktop or build machine are dropped first, so that a run
-        // sees only what its test names.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        // sees only what its test names. WAYLAND_SOCKET is a connection already open, the session
+        // type can decide which platform is tried, and a platform theme may open a display itself.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                                 "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME"})
+            env.remove(QLatin1String(name));
+        // Without WAYLAND_DISPLAY the Wayland library still tries the socket wayland-0 in the
+        // runtime directory, so the run gets a directory that holds no socket.
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.filePath(QStringLiteral("runtime")));
         if (!platform.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         // "WAYLAND_DISPLAY=est04-no-compositor DISPLAY=:97" sets two variables, while a bare ":97"
@@ -78,7 +94,14 @@
         // path: it plants its damaged demo database below "data".
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("data")));
-        p.setProcessEnvironment(env);
+        return env;
+    }
+
+    // Runs the host with these arguments in environment(platform, display).
+    Run host(const QStringList& args, const QString& platform, const QString& display = QString())
+    {
+        QProcess p;
+        p.setProcessEnvironment(environment(platform, display));
         // The arguments go over as a list without a shell, so an empty string arrives as an empty
         // argument, which the rows with an empty module name need. EST04_BINARY_DIR is read from
         // the environment when the test runs.
@@ -103,10 +126,47 @@
 private slots:
     void initTestCase()
     {
+        // The XDG_RUNTIME_DIR that environment() names. Qt wants such a directory to be open to
+        // its owner alone.
+        const QString runtime = dir_.filePath(QStringLiteral("runtime"));
+        QVERIFY(QDir().mkpath(runtime));
+        QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         database_ = dir_.filePath(QStringLiteral("erp.db"));
         // The checks for 0 rows need this database to hold the KORVO_SESSION table, and to hold it
         // empty.
         erpdb::createDatabase(database_, QStringLiteral("senha-de-teste"));
+    }
+
+    // A display setting of the machine that runs the tests does not reach the host, while the same
+    // setting named by a test does.
+    void displaySettingsOfTheMachineStayOut_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                                 "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void displaySettingsOfTheMachineStayOut()
+    {
+        QFETCH(QByteArray, variable);
+        const char* const name = variable.constData();
+        const QProcessEnvironment before = environment(QString(), QString());
+        // The variable is planted in this process, so its former state comes back at the end, also
+        // when a check fails.
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray was = qgetenv(name);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(name, was);
+            else
+                qunsetenv(name);
+        });
+        // No real session uses this value, so a variable set already cannot hide a leak.
+        QVERIFY(qputenv(name, "planted-by-the-test"));
+        QVERIFY2(environment(QString(), QString()) == before, name);
+        const QString setting = QString::fromLatin1(variable) + QStringLiteral("=named-by-the-test");
+        QCOMPARE(environment(QString(), setting).value(QString::fromLatin1(variable)),
+                 QStringLiteral("named-by-the-test"));
     }
 
     void helpAndBadArgumentsWithoutADisplay()
@@ -128,8 +188,9 @@
     // and the host ends with its code instead of aborting.
     void refusedStart_data()
     {
-        // Words starting with "@" in args and message stand for paths known only at run time;
-        // refusedStart() fills them in. An empty display means the run uses the offscreen
+        // Words starting with "@" in args, display and message stand for paths, or for the number
+        // of a free X display ("@display"), known only at run time; refusedStart() fills them in.
+        // An empty display means the run uses the offscreen
         // platform. Code 2 marks refused arguments, code 1 a start that failed later.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("display");
@@ -152,16 +213,16 @@
         // seen from ssh or a timer names a platform whose display is not there.
         const QStringList db{QStringLiteral("--db"), QStringLiteral("@db")};
         QTest::newRow("unreachable display")
-            << db << QStringLiteral(":97") << 1
-            << QStringLiteral("korvo-host: cannot open display: tried xcb (DISPLAY=:97)");
+            << db << QStringLiteral(":@display") << 1
+            << QStringLiteral("korvo-host: cannot open display: tried xcb (DISPLAY=:@display)");
         QTest::newRow("Wayland socket without a compositor")
             << db << QStringLiteral("WAYLAND_DISPLAY=est04-no-compositor") << 1
             << QStringLiteral("korvo-host: cannot open display: tried wayland (WAYLAND_DISPLAY=est04-no-compositor)");
         // The expected text also fixes the order of the attempts: wayland before xcb.
         QTest::newRow("both named, neither there")
-            << db << QStringLiteral("WAYLAND_DISPLAY=est04-no-compositor DISPLAY=:97") << 1
+            << db << QStringLiteral("WAYLAND_DISPLAY=est04-no-compositor DISPLAY=:@display") << 1
             << QStringLiteral("korvo-host: cannot open display: tried wayland (WAYLAND_DISPLAY=est04-no-compositor), "
-                              "xcb (DISPLAY=:97)");
+                              "xcb (DISPLAY=:@display)");
         // host() has removed DISPLAY and this row does not put it back, hence "is not set".
         QTest::newRow("QT_QPA_PLATFORM=xcb without DISPLAY")
             << db << QStringLiteral("QT_QPA_PLATFORM=xcb") << 1
@@ -242,10 +303,15 @@
                 a = libraryFile;
         }
         message.replace(QLatin1String("@demo"), demo).replace(QLatin1String("@library"), libraryFile);
-        // An X server for display 97 normally has its socket at this path. If one is there, the
-        // display could be reached and the expected error would not come, so the row is skipped.
-        if (!display.isEmpty() && QFile::exists(QStringLiteral("/tmp/.X11-unix/X97")))
-            QSKIP("an X server listens on display :97 here");
+        // A row that names an X display needs one without a server, or the display could be reached
+        // and the expected error would not come. The other rows do not depend on X servers here.
+        if (display.contains(QLatin1String("@display"))) {
+            const int number = freeDisplay();
+            if (number < 0)
+                QSKIP("the X displays from :97 to :196 are all taken here");
+            display.replace(QLatin1String("@display"), QString::number(number));
+            message.replace(QLatin1String("@display"), QString::number(number));
+        }
         // Rows about displays leave the platform open so the host has to pick it from their
         // settings. The others run offscreen, where a missing display cannot be what stops them.
         const Run r = host(args, display.isEmpty() ? QStringLiteral("offscreen") : QString(), display);
